The task switch tests say little about the task side itself. OnTaskSide is only checked on the main side, where it must be false. No test ends a task from inside a nested call, ends one before its first transfer, or shows that a dropped task stays stopped. The large-frame test computes a sum that reaches nobody, because the word goes out during TaskStart. Please cover these behaviours, including the generation number as the task sees it, and make the large-frame result count. A broken switch could otherwise pass unnoticed.

The tests drive a coroutine, but they look at it almost entirely from the main side. EchoTask stores the address of a local and the words it receives, and the main side compares those. That proves that words travel and that the stacks differ. It does not show what the task itself gets when it asks OnTaskSide or TaskGeneration, although engine code running on that stack may well ask both.

The large-frame test has a sharper problem. BigFrameTask writes 1 into one byte in every 4096 and 2 into the last byte, then passes big[0] plus the last byte to its first Transfer. That word is 3, but it goes out while the main side is inside TaskStart, which returns void. The main side then calls Transfer(0), gets 0 because the entry returns, and checks only that 0. If the frame held damaged bytes, the test would still pass.

The cause is similar in both cases: what the task could observe never reaches the main side, because it is either not recorded at all or sent in the first word, which is always lost. I want a small record that the task fills in and the main side reads later. The test already works this way with Received, so another global that SetUp clears fits the file's habits.

The record is a vector of Sighting values, each holding the result of OnTaskSide and the generation number at one moment. Observe appends one, and tasks call it at the points that matter. ExpectSightings runs on the main side and checks both the number of sightings and every entry. The count matters as much as the contents, because an extra sighting means that code ran when it should not have, and a missing one means that code never ran.

I considered putting EXPECT_TRUE(OnTaskSide()) directly into the task functions. It would be shorter, but the framework's failure handling would then run on the stack under test, and a task that never reached the assertion would pass silently. Recording on one side and judging on the other avoids both problems. Appending to a global vector from the task is nothing new, since EchoTask already does it with Received, and the vector's owner does not live on the task stack, which the header forbids for anything that owns a resource.

EchoTask observes once before its first Transfer and once for each nonzero word it receives. In the existing test the words are 1, 7 and 65535, so there are four sightings by the time Received is compared. I check them while the task is still suspended, so TaskGeneration on the main side still names the same task. I also check there that OnTaskSide is false again after several switches, and not only right after the start.

For TaskExit, the existing test covers a task whose single answer is followed by the end. It sends 3 and receives 0. What it leaves open is whether an exit from inside a called function also stops the caller. TaskExit is marked noreturn, so a statement placed directly after it would be unreachable to the compiler and would prove nothing. The exit therefore has to sit behind a condition in a helper, so that the caller contains ordinary code after the call.

ExitOnZero does that: it calls TaskExit only when the reply is 0. NestedExitTask sends 4 during TaskStart and waits. When the main side sends 3, the helper returns, the task observes once and sends 5. When the main side then sends 0, the helper exits, the main side gets 0 and the second Observe must not happen. The test expects no sightings after the start, one after the first reply and still one at the end, even after another Transfer(3), which must also give 0.

The header says that TaskStart returns when the task first transfers back or ends. The second half of that sentence deserves its own case, because every task touched here sends at least one word first. SilentTask only observes and returns. After TaskStart, the test expects TaskAlive and OnTaskSide to be false, Transfer(1) to give 0, and exactly one sighting. That single sighting is important: without it, a TaskStart that never entered the task would look the same.

Dropping a task is the one ending where the task gets no say. The header promises that TaskFree frees the stack without resuming the task. I start EchoTask, which leaves one sighting and an empty Received, then free it and call Transfer(5). The result must be 0, the count must stay at one and Received must stay empty. If freeing or the later transfer resumed the task, the count or the received words would show it.

The same test then creates a replacement and runs the same entry again. I clear Sightings first, because the entries of the dropped task carry its own generation and would rightly fail against the new one. The replacement must have a different generation, answer 5 with 1005 and leave two sightings, both with the new number. This also shows that the entry starts from its beginning and not from where the dropped task stood.

For the large frame, the smallest repair is to send a placeholder word first and the sum second. BigFrameTask fills the frame, sends 1 during TaskStart, and sums the bytes only after the main side answers. The frame therefore has to survive a switch away and back before it is read, which is a better question than whether bytes written a moment earlier can be read back on the same side.

I also sum every written byte instead of two of them. The frame is 200 KiB, so one byte in every 4096 makes 50 bytes of 1. The last byte has index 204799, which the loop never reaches, so it keeps its 2 and the total is 52. The main side's first Transfer(0) now gives 52 where it gave 0 before. The existing check for 0 stays as the following transfer, with its comment adjusted to say that the task ends after its second transfer, and TaskAlive must then be false.

All of these expectations come from the header's wording or from behaviour that the present checks already rely on, so the engine should need no change. I deliberately leave out what TaskAlive returns on the task side, because the header does not say when a task starts to count as alive relative to entering it, and a test should not settle that by accident. The requested stack sizes stay at the 32000 bytes the engine uses, so the new cases exercise the same allocation as most of the others probably do.

@@ -19,9 +19,29 @@
 // Read by DeepTask once it starts, so a test must set it before TaskStart.
 int Depth = 0;
 
+// What the task learned about itself at one point of its run.
+struct Sighting {
+  bool onTaskSide;
+  uint32_t generation;
+};
+std::vector<Sighting> Sightings;
+
+// Called by the tasks; the main side judges the record with ExpectSightings.
+void Observe() { Sightings.push_back({OnTaskSide(), TaskGeneration()}); }
+
+// Expects `count` sightings so far, all made on the task stack by the task `generation`.
+void ExpectSightings(size_t count, uint32_t generation) {
+  EXPECT_EQ(Sightings.size(), count);
+  for (const Sighting& sighting : Sightings) {
+    EXPECT_TRUE(sighting.onTaskSide);
+    EXPECT_EQ(sighting.generation, generation);
+  }
+}
+
 struct TaskSwitchTest : ::testing::Test {
   void SetUp() override {
     Received.clear();
+    Sightings.clear();
     TaskLocal = nullptr;
   }
   // Some tests end with the task still suspended; freeing it here keeps it out of the next test.
@@ -31,9 +51,11 @@
 void EchoTask() {
   char local = 0;
   TaskLocal = &local;
+  Observe();
   // This first word goes out during TaskStart; the answer is the main side's first Transfer.
   uint16_t word = Transfer(100);
   while (word != 0) {
+    Observe();
     Received.push_back(word);
     word = Transfer(uint16_t(word + 1000));
   }
@@ -54,6 +76,9 @@
   // The sum wraps at 16 bits: 65535 + 1000 comes back as 999.
   for (uint16_t w : {uint16_t(1), uint16_t(7), uint16_t(65535)}) EXPECT_EQ(Transfer(w), uint16_t(w + 1000));
   EXPECT_EQ(Received, (std::vector<uint16_t>{1, 7, 65535}));
+  // One sighting before the first transfer and one for each of the three words.
+  ExpectSightings(4, TaskGeneration());
+  EXPECT_FALSE(OnTaskSide());
   // The entry ends: the main side's transfer returns, and the task is gone.
   EXPECT_EQ(Transfer(0), 0);
   EXPECT_FALSE(TaskAlive());
@@ -122,6 +147,66 @@
   EXPECT_TRUE(TaskAlive());
   EXPECT_EQ(Transfer(3), 0);
   EXPECT_FALSE(TaskAlive());
+}
+
+// Ends the task from inside a call when the main side answers 0.
+void ExitOnZero(uint16_t reply) {
+  if (reply == 0) TaskExit();
+}
+
+void NestedExitTask() {
+  ExitOnZero(Transfer(4));
+  Observe();
+  ExitOnZero(Transfer(5));
+  // The test answers 0 to the 5, so this is reached only if TaskExit lets its caller run on.
+  Observe();
+}
+
+TEST_F(TaskSwitchTest, TaskExitInsideACallStopsTheWholeTask) {
+  ASSERT_TRUE(TaskCreate(32000));
+  const uint32_t generation = TaskGeneration();
+  TaskStart(NestedExitTask);
+  ExpectSightings(0, generation);
+  EXPECT_EQ(Transfer(3), 5);
+  ExpectSightings(1, generation);
+  EXPECT_EQ(Transfer(0), 0);
+  EXPECT_FALSE(TaskAlive());
+  // Further transfers do not resume a task that has ended.
+  EXPECT_EQ(Transfer(3), 0);
+  ExpectSightings(1, generation);
+}
+
+void SilentTask() { Observe(); }
+
+TEST_F(TaskSwitchTest, ATaskMayEndWithoutATransfer) {
+  ASSERT_TRUE(TaskCreate(32000));
+  const uint32_t generation = TaskGeneration();
+  // Returns because the entry ends, not because a word arrives.
+  TaskStart(SilentTask);
+  EXPECT_FALSE(TaskAlive());
+  EXPECT_FALSE(OnTaskSide());
+  EXPECT_EQ(Transfer(1), 0);
+  ExpectSightings(1, generation);
+}
+
+TEST_F(TaskSwitchTest, ADroppedTaskNeverRunsAgain) {
+  ASSERT_TRUE(TaskCreate(32000));
+  const uint32_t dropped = TaskGeneration();
+  TaskStart(EchoTask);
+  ExpectSightings(1, dropped);
+  TaskFree();
+  EXPECT_EQ(Transfer(5), 0);
+  ExpectSightings(1, dropped);
+  EXPECT_TRUE(Received.empty());
+  // A replacement runs the same entry from its beginning, under a number of its own.
+  Sightings.clear();
+  ASSERT_TRUE(TaskCreate(32000));
+  const uint32_t replacement = TaskGeneration();
+  EXPECT_NE(replacement, dropped);
+  TaskStart(EchoTask);
+  EXPECT_EQ(Transfer(5), 1005);
+  ExpectSightings(2, replacement);
+  EXPECT_EQ(Received, (std::vector<uint16_t>{5}));
 }
 
 bool AwaitResult = false;
@@ -167,13 +252,21 @@
   // 32000 bytes asked for.
   for (size_t i = 0; i < sizeof(big); i += 4096) big[i] = 1;
   big[sizeof(big) - 1] = 2;
-  Transfer(big[0] + big[sizeof(big) - 1]);
+  // The word sent during TaskStart reaches nobody, so the bytes are summed after the main side has
+  // answered, and the sum goes out as the second word.
+  Transfer(1);
+  int sum = big[sizeof(big) - 1];
+  for (size_t i = 0; i < sizeof(big); i += 4096) sum += big[i];
+  Transfer(uint16_t(sum));
 }
 
 TEST_F(TaskSwitchTest, TheStackHoldsAtLeast256KiBEvenWhenLessIsAsked) {
   ASSERT_TRUE(TaskCreate(32000));
   TaskStart(BigFrameTask);
-  EXPECT_EQ(Transfer(0), 0); // the task ended after its one transfer
+  // The 200 KiB frame holds 50 bytes of 1, one in every 4096, and the 2 in its last byte.
+  EXPECT_EQ(Transfer(0), 52);
+  EXPECT_EQ(Transfer(0), 0); // the task ended after its second transfer
+  EXPECT_FALSE(TaskAlive());
 }
 
 
